The black-box window's scroll and search helpers mishandle positions that do not fit the log or the box. When the flow box is shorter than the line view, `FirstFlowShown` alternates between two answers on successive calls. A negative `position` becomes a negative first entry, which later calls then keep. `FindLine` finds nothing when `from` lies beyond either end, even if the search heads towards the lines.

The short box should stay on the view's first row, or on the last rows at the bottom. The first entry should never be negative, and such searches should cover all the lines. In-range results must stay the same.

Both `FirstFlowShown` and `FindLine` take a position that the caller held before the call, and both assume that it still fits. `FirstFlowShown` receives its own earlier answer as `first`: the flow box stores the result in a field and passes that field back in the next time. So a bad answer is not limited to one call, because it becomes the input of the next one. `FindLine` receives `from`, an index into a sequence of lines that may have become shorter since the index was taken.

The first fault is in the two scroll conditions. One aligns the range to the end of the view when `position + rows` exceeds `first + boxHeight`, and the other moves the range up when `position` is less than `first`. If `rows` is greater than `boxHeight`, no value of `first` satisfies both, so each call undoes the previous one. Take `position` 50, `rows` 30, `boxHeight` 20 and `atBottom` false. Starting from `first` 0, the present code returns 60, since 80 is greater than 20. With 60 passed back, 80 is not greater than 80, but 50 is less than 60, so it returns 50. With 50 passed back, 80 is greater than 70, and the answer is 60 again.

A very low window, or a box that has no height yet, is probably enough to reach that state. With `boxHeight` 0 the same view alternates between 80 and 50. Since the stored field changes on every call, the flow picture would jump between two ranges although nothing in the log has changed.

The conflict has to be settled by choosing which end of the view wins. When the view is not at the bottom, I let its first row win and return the start of the view, so the example above gives 50 on every call. This answer does not depend on `first`, which is what makes it stable. Aligning to the end instead would also be stable, but it would hide the top row that the user has scrolled to. At the bottom the newest entries matter more, so `atBottom` is tested first and still aligns the range to the end, which gives 60 for the same numbers.

The second fault is the sign. The end-aligned branch is already held at 0 with `std::max`, but the branch that returns `position` is not. With `first` 0, `position` -20, `rows` 30 and `boxHeight` 400, the present code returns -20. If `position` then becomes 0, the function compares 30 with 380 and 0 with -20, neither condition holds, and it returns the stored -20 again. The negative start therefore persists after the position has recovered. The new code returns 0 in both calls.

It is tempting to clamp `position` once at the top and leave the rest alone, but that would move the end of the view. A position of -20 with 30 rows ends at entry 10, and this is probably what a ten-line log in a taller view looks like. If the clamp came first, the end would become 30, and a five-entry box at the bottom would start at 25, past that log, instead of at 5. So I compute `end` from the position as given and hold only the possible starts at 0. The incoming `first` is held at 0 as well, so a negative value stored earlier is corrected on the next call.

In `FindLine` the loop computes the next index from `from` and breaks as soon as that index is outside 0..count-1. This is right when the search runs off the end, but it also triggers on the first step if `from` is too far out. With three lines and `from` 7, a backward search looks at index 6, breaks and returns -1 without reading a line. The same needle with `from` 3 would be looked for in lines 2, 1 and 0. A forward search from -5 fails in the same way at index -4.

The existing comment already gives meaning to the two values just outside the lines: -1 searches forward from 0, and `count` searches backward from count-1. Limiting `from` to -1..count extends that rule to values further out. The direction still matters: a forward search from 7 is treated as one from 3, steps to 4 and returns -1, as it does today. Wrapping around would be a different feature, and it would change results that callers get now. The limit also keeps a `from` near the top of the `int` range from overflowing when a step is added.

`std::clamp` needs its lower bound not to exceed its upper bound, so the callback form returns -1 straight away when `count` is 0 or less. That result is not new, because the present loop runs no steps for such a count. The function comes from `<algorithm>`, which supplies `std::max` too, so I need no further header. Once the start is limited, one loop over the index with a step of 1 or -1 visits the same lines in the same order as the present loop, and the separate break is no longer needed.

Ordinary input must give the same answers. The scroll rule's own example, `first` 10, `position` 50, `rows` 5 and `boxHeight` 40, still gives 15. The tests expect 1130 for `position` 1500 with 30 rows and a box of 400 at the bottom, and 100 when a view at 100 follows a range that starts at 1130. Both values still follow from the new conditions. When `rows` equals `boxHeight`, the two alignments coincide, so the short-box rule applies only when `rows` is strictly greater.

A test for the scroll rule should feed each result back in as `first`, because a single call cannot show the alternation. It should cover the short box both at the bottom and away from it, and a negative position followed by a position of 0. For the search, it should start beyond each end in both directions and expect a match only when the search heads towards the lines. An empty log with a large `from` should return -1.

@@ -2,6 +2,10 @@
  * Window-free helpers for the black-box window. They filter and parse the function number field,
  * size and scroll the flow picture, and look up the two colour palettes. They also search lines;
  * the deque overload of FindLine passes its lines to the callback form, so both share one search.
+ *
+ * The scroll and search helpers also accept positions that do not fit: the log may have become
+ * shorter, or the box lower than the view, since the caller took them. Such a position counts as
+ * the nearest one that fits.
  */
 #include "blackbox/BoxViewRules.h"
 
@@ -50,12 +54,33 @@
   return int(std::nearbyint(double(boxWidth) * length / 200.0));
 }
 
+namespace {
+// The start of a drawn range of boxHeight entries that ends just before entry `end`. If fewer than
+// boxHeight entries precede `end`, the range starts at entry 0.
+int32_t RangeEndingAt(int end, int boxHeight) { return std::max(0, end - boxHeight); }
+}  // namespace
+
 int32_t FirstFlowShown(int32_t first, int position, int rows, int boxHeight, bool atBottom) {
+  // `end` uses the position as given, even a negative one, so that the view's end does not move.
+  // Only the possible starts of the range are held at 0. Example: position -20 and rows 30 give
+  // end 10 and viewStart 0.
+  const int end = position + rows;
+  const int32_t viewStart = std::max(0, position);
+  // The caller passes the previous result back, so a negative `first` would otherwise persist.
+  first = std::max<int32_t>(0, first);
+
+  // At the bottom the newest entries matter most, so the view's last row meets the box bottom even
+  // when the box is too short for the whole view.
+  if (atBottom) return RangeEndingAt(end, boxHeight);
+  // A box shorter than the view cannot hold both its first and its last row. Following each in turn
+  // would alternate between two ranges on successive calls, so the first row wins. Example:
+  // position 50, rows 30, box 20; the result is 50 whatever `first` is.
+  if (rows > boxHeight) return viewStart;
   // The range scrolls so the view's last row meets the box bottom. Example: first 10, position 50,
   // rows 5, box 40; then 55 > 50, so the result is 15.
-  if (atBottom || position + rows > first + boxHeight) return std::max(0, position + rows - boxHeight);
+  if (end > first + boxHeight) return RangeEndingAt(end, boxHeight);
   // If the view begins above the drawn range, the range now starts at the view's first row.
-  if (position < first) return position;
+  if (viewStart < first) return viewStart;
   return first;
 }
 
@@ -69,6 +94,13 @@
 uint32_t PaletteText(uint8_t index) { return kText[index & 15]; }
 uint32_t PaletteBackground(uint8_t index) { return kBack[index & 15]; }
 
+namespace {
+// The index that a search steps away from. It is limited to -1..count, whose ends are the two
+// positions just outside the lines. From there a search towards the lines covers all of them, and
+// a search away from them finds nothing. `count` must not be negative.
+int SearchOrigin(int count, int from) { return std::clamp(from, -1, count); }
+}  // namespace
+
 int FindLine(const std::deque<std::string>& lines, int from, std::string_view needle, bool hex, bool backwards) {
   return FindLine(int(lines.size()), [&lines](int i) -> const std::string& { return lines[size_t(i)]; }, from, needle,
                   hex, backwards);
@@ -76,6 +108,8 @@
 
 int FindLine(int count, const std::function<const std::string&(int)>& lineAt, int from, std::string_view needle,
              bool hex, bool backwards) {
+  // An empty log holds no match, wherever the search starts.
+  if (count <= 0) return -1;
   std::string want(needle);
   if (hex) {
     std::string upper;
@@ -93,10 +127,11 @@
   }
   if (want.empty()) return -1;
   // The search starts one step past `from` and stops at the first index outside 0..count-1. So
-  // `from` -1 searches forward from 0, and `from` = count searches backward from count-1.
-  for (int step = 1; step <= count; ++step) {
-    const int i = backwards ? from - step : from + step;
-    if (i < 0 || i >= count) break;
+  // `from` -1 searches forward from 0, and `from` = count searches backward from count-1. A `from`
+  // further out counts as the nearer of these two. Example: with 3 lines, a backward search from 7
+  // reads lines 2, 1 and 0.
+  const int step = backwards ? -1 : 1;
+  for (int i = SearchOrigin(count, from) + step; i >= 0 && i < count; i += step) {
     // The search begins at offset 1 to skip the colour character that leads each line.
     if (lineAt(i).find(want, 1) != std::string::npos) return i;
   }
